A sync in SYNC_SMART_NO_IMPORT mode is meant to export only, yet the user can still be asked to import a database that is new here, and accepting brings it in. Such a sync should decline the file without asking, so that nothing is imported while the program exits.

SYNC_ImportPrompt opens with a guard that tests only whether fileName, type and the options record are present. It never reads options->mode, so a sync with mode SYNC_SMART_NO_IMPORT goes on to the loop over the identities exactly as a smart sync does. That mode is the one for the sync before exit in smart mode, and sync.h describes it as exports only. The decision callbacks already respect this, because they answer CARDSYNC_NONE to the FILE and USER questions in that mode. The import callback is the one that does not.

Take options with mode 3, which is SYNC_SMART_NO_IMPORT, and the file name quillometer_c_accounts.pdb on a volume that stores databases with the .PDB ending. Today the guard lets the call through, the name matches an identity's account database, and the 'SynI' alert appears. Choosing Import returns 0 with the type 'Acct'. With the new check the same call returns -1 at the guard, so no alert appears and *type keeps whatever the caller put there. With mode SYNC_SMART the guard still passes, and the offer is made as before.

I put the rule in a small predicate, MayImport, next to OptionsOf, because a missing options record and the mode without import lead to the same result: nothing may be brought in. Routing the import callback through DecideByMode would fit badly. That function answers with four-character codes, while this callback returns 0 or -1, and it would also bring the accept-all and reject-all answers into a question that is currently put to the user in those modes. I therefore test only the mode that rules imports out by its name. The engine should need no change, since it treats any result other than 0 as a skipped file.

The check has to come before the name comparison, because the point is that the user sees no question at exit. A test should install an alert presenter that counts its calls and answers Import, then pass a valid database name with mode SYNC_SMART_NO_IMPORT. It should expect -1, an unchanged type and no presenter call. The same name with SYNC_SMART should still give 0 after one alert. Whether SYNC_Run already avoids offering imports in this mode still has to be checked, but the callback should follow its own options either way.

@@ -3,7 +3,9 @@
  * decision callbacks first let DecideByMode settle the matter from the options; just what it
  * leaves open becomes an alert, whose button Prompt turns into an answer code. The texts of the
  * alerts and the account match come from the raw start of a record, read through ReadStart. No
- * state is kept between calls: the options arrive as callback data each time.
+ * state is kept between calls: the options arrive as callback data each time. A database that is
+ * new here is offered for import only when those options allow imports; otherwise it is declined
+ * without an alert.
  */
 #include "sync/syncanswer.h"
 
@@ -111,6 +113,12 @@
 
 const SyncOptions* OptionsOf(uintptr_t data) { return reinterpret_cast<const SyncOptions*>(data); }
 
+// Whether this sync may bring in a database that is new here. Without options nothing is imported,
+// and the mode without import only exports. The other modes leave the question to the user.
+bool MayImport(const SyncOptions* options) {
+  return options && options->mode != SYNC_SMART_NO_IMPORT;
+}
+
 }  // namespace
 
 FourCharCode SYNC_DecideAccount(FourCharCode code, FileRef* database, int32_t index, FileRef*, int32_t, const char*,
@@ -157,7 +165,9 @@
 
 int16_t SYNC_ImportPrompt(VolumeIndex volume, const char*, const char* fileName, const char* userName, uintptr_t data,
                           FourCharCode* type) {
-  if (!fileName || !type || !OptionsOf(data)) return -1;
+  if (!fileName || !type) return -1;
+  // Declined before the name is looked at, so that a sync that only exports asks nothing.
+  if (!MayImport(OptionsOf(data))) return -1;
   // The file name is not parsed. Each identity's two names are built as this volume would store
   // them and compared with it.
   for (int16_t identity = 0; identity < APP_IDENTITY_COUNT; ++identity) {
